The rewards check run reads its stored settings only once the run has ended, so the coins are checked as a single total of 2700. That total would also pass if the achievement's 200 coins came without a claim, or together with the sign-in's 500. The test should also check what is stored before the achievement claim and between the two claims. It should confirm that both finished achievements offer their claim button beforehand.

The test plays one run and then reads the settings back from the file. The coin expectation is a single number, 2700, and its comment splits the earned part into 200 for the achievement and 500 for the sign-in. Nothing checks that split. The run contains two separate payments, but the assertion only sees their sum after both have happened, so an error in when either is paid goes unnoticed as long as the total is right.

Take a fault where finishing the achievement already pays the 200 and claiming it pays nothing. The final total is still 2700 and `ChengJiuDisplay_1` still ends at 1, so the present lines pass. With a reading at frame 480, that fault gives 2200 coins while the top entry is unclaimed, and an expectation of fewer than 2200 fails. In another fault the claim pays nothing and the sign-in pays 700. The end is again 2700, but a reading between the claims gives 2000 instead of 2200.

The fixture base already has an `afterFrame` callback, called after each frame with its number, so the store can be read through `Prefs` while the same run goes on. The alternative is a second, shorter run that stops between the claims. That would replay hundreds of frames for two numbers, and it would depend on how the input script behaves when it is cut off. I prefer to set the callback in the fixture's constructor, next to `shotsOnly`, and keep the readings in a map by frame.

The frames have to be safe choices. Frame 480 is already a screenshot in which the top claim button is green, so the claim has not happened there. For the second reading, the stored sign-in time is 20:00:15 on a clock that starts at 20:00:00. A headless frame lasts 1/60 s, so frame 890 is about 14.8 s into the run and still before the sign-in. The top button is gone by frame 640, so frame 890 also leaves ample time for the 200 coins to be stored, even if they arrive slightly after the click.

At frame 480 I do not want to demand exactly 2000 coins. The starting amount is probably 2000, but the key may be absent until the first payment, and `GetInt` then returns 0. Fewer than 2200 holds in both cases and still rules out an early payment. `ChengJiuDisplay_1` has the same ambiguity between absent and 0, and here both read as 0, which is the value the unclaimed `ChengJiuDisplay_0` keeps at the end. I also assert that both readings were taken, so a callback that never fires gives a clear failure instead of an exception from the map lookup.

The picture checks have a similar gap. The second entry's button is checked only after the claim, with a comment saying that it keeps its own, yet nothing shows that the button was there before. Checking the same pixel, (1330, 616), in the frame 480 picture gives that comment its missing half. The existing checks all stay as they are, and the run keeps its length, script and screenshots.

@@ -1,8 +1,11 @@
 // The runner plays the rewards check (content/checks/progression/rewards_check.h) with its
 // committed input script (tests/data/scripts/rewards_check.input), headless on a 1920 x 1080 screen
 // and on a settings file: the test button finishes level 0's two achievements, the top one is
-// claimed, then the report card plays and the day's sign-in is claimed.
+// claimed, then the report card plays and the day's sign-in is claimed. The store is also read
+// while the run goes on, before each of the two claims, so that each is seen to pay its own coins.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/io/sqlite_store.h"
 #include "tests/support/scenes/runner_fixture.h"
@@ -11,9 +14,24 @@
 using namespace platform;
 using test_support::Near;
 
+// What the store holds of the claims after one frame of the run.
+struct Stored {
+  int topDisplay = -1;  // "ChengJiuDisplay_1": 1 once the top entry is claimed
+  int coins = -1;
+};
+
 class RewardsCheckRun : public test_support::RunnerTest {
  protected:
-  RewardsCheckRun() : RunnerTest("rewards-check") { shotsOnly = true; }
+  RewardsCheckRun() : RunnerTest("rewards-check") {
+    shotsOnly = true;
+    // 480: the panel is open, nothing claimed; 890: 14.8 s, just before the sign-in.
+    afterFrame = [this](long long frame) {
+      if (frame == 480 || frame == 890)
+        stored[frame] = Stored{Prefs::GetInt("ChengJiuDisplay_1"), Prefs::GetInt("goldCoin")};
+    };
+  }
+
+  std::map<long long, Stored> stored;  // by frame
 };
 
 TEST_F(RewardsCheckRun, TheTopAchievementIsClaimedAndStoredWithItsCoins) {
@@ -30,6 +48,13 @@
   EXPECT_EQ(Prefs::GetInt("ChengJiuDisplay_0", -1), 0);
   EXPECT_EQ(Prefs::GetInt("ChengJiuDisplay_1"), 1);  // the top entry, claimed
   EXPECT_EQ(Prefs::GetInt("goldCoin"), 2700);        // 200 for the achievement, 500 for the sign-in
+  // Each claim pays its own share: finishing alone pays nothing, and the achievement's coins are
+  // there before the sign-in's.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(480).topDisplay, 0);
+  EXPECT_LT(stored.at(480).coins, 2200);
+  EXPECT_EQ(stored.at(890).topDisplay, 1);
+  EXPECT_EQ(stored.at(890).coins, 2200);
   // The sign-in claimed 15 s of frames into the run, on the clock the run started.
   EXPECT_EQ(Prefs::GetString("lastClickDateTime"), "2025-03-01T20:00:15");
   EXPECT_EQ(Prefs::GetInt("currentClickTime"), 1);
@@ -39,6 +64,7 @@
   ASSERT_EQ(panel.width(), 1920);
   const Color32 claim{77, 199, 97, 255}, card{250, 242, 219, 255};
   EXPECT_TRUE(Near(panel.GetPixel32(1330, 720), claim));  // the top entry's claim button
+  EXPECT_TRUE(Near(panel.GetPixel32(1330, 616), claim));  // and the second's
   EXPECT_TRUE(Near(claimed.GetPixel32(1330, 720), card));
   EXPECT_TRUE(Near(claimed.GetPixel32(1330, 616), claim));  // the second keeps its own
 
